The ASCII runs in the code page 936 conversions are only handled as whole blocks on x86-64. On AArch64 the same helpers test and store one byte or one unit at a time, so mostly-ASCII text gains little from the fast paths there. Please give little-endian AArch64 real vector handling of ASCII runs, for widening, narrowing and plain copying. Converted text and returned lengths must stay exactly as they are. As on x86-64, output past the returned length but within the given capacity may be overwritten. x86-64 and other targets keep their present code.

The three ASCII helpers each have two bodies. Under `__x86_64__` they use SSE2: one load, one or two stores, and a movemask whose trailing zeros (in `asciiPrefix8`, those of its complement) give the length of the ASCII prefix. Every other target gets the `#else` body, which compares one byte or unit with 0x80, stores it, increments `k` and repeats. The results are right, but on AArch64 a block of 16 ASCII bytes costs 16 compares and 16 stores where x86-64 handles it as a whole.

The cause is simply that `<emmintrin.h>` is the only vector header included and `__x86_64__` is the only condition tested. A compiler is unlikely to repair this by itself, because the fallback loops exit at a position that depends on the data, and such loops are hard to vectorise. AArch64 normally has NEON, so the instructions for the same work are at hand.

I want a NEON branch between the two existing ones in `asciiPrefix16`, `asciiPrefix8` and `asciiCopy16`, with the same contract as the SSE2 branch: process the full block, then return how many elements from the first are ASCII. The loops that call these helpers then probably need no change, since they already have to cope with whole-block stores on x86-64. An alternative is to test 64-bit words portably in the `#else` bodies. That would reach more targets, but it does nothing for widening and narrowing between bytes and units, which NEON does directly.

NEON has no equivalent of movemask, so the prefix length has to be found differently. For 16 byte lanes I compare with 0x80, which makes each lane all ones or all zeros, and then use `vshrn_n_u16` with a shift of 4. That leaves four bits per original byte in a single 64-bit word. The count of trailing zeros divided by 4 is the index of the first non-ASCII byte. For 8 unit lanes, `vmovn_u16` keeps one byte per lane, so the divisor is 8. These two reductions are worth small helpers of their own, because `asciiPrefix16` and `asciiCopy16` share the first one, and the second is easier to check next to it.

Take `asciiPrefix16` with a block that starts with the seven bytes of "Hello, " followed by 0xB0. The present loop stores seven units, stops at index 7 and returns 7. With NEON, lane 7 of the comparison is 0xFF, so the lowest set bit of the mask is bit 28, and 28 / 4 is again 7. The difference is in what lies behind the prefix: `w[7]` now holds 0x00B0, where the loop leaves it alone. The helper's comment already says that only the units of the prefix are right, so this is within its contract.

For `asciiPrefix8`, take the units 'a', 'b', 0x4E2D and five more. The loop returns 2. The NEON comparison sets lane 2, the lowest set bit of the narrowed mask is bit 16, and 16 / 8 is 2. The narrowed store also leaves 0x2D in `s[2]`, outside the counted prefix. The comparison has to be made on the full 16-bit units and not on the narrowed bytes: a unit such as 0x0100 narrows to 0x00 and would otherwise pass for ASCII.

A block without any non-ASCII element gives a mask of zero, and `__builtin_ctzll` is undefined for zero. Both reductions therefore test the mask first and return 16 or 8, much as the SSE2 code does with `high ? ... : 16u`. The boundary value is 0x80 itself, which must count as non-ASCII; an unsigned greater-or-equal comparison does that, and it matches the `< 0x80` test in the loops.

Byte order matters, because the masks are read as integers with the first lane in the lowest bits. I therefore restrict the branch to little-endian targets that define `__ARM_NEON`, and big-endian AArch64 or a build without vector support keeps the loops. Since this condition is long and is needed in several places, it belongs in one macro beside the include. The comment at the top of the source should also state which targets have which path.

A caller can notice one thing on AArch64: bytes or units after the returned count, but inside the capacity, may now contain leftovers from a block store. x86-64 already behaves this way. The stores touch exactly the 16 or 8 elements that the helpers' contract allows, so nothing lands beyond the capacity as long as the calling loops keep their room checks.

A test should pin down the position of the first non-ASCII element at every index of a block, a block with none, and the values 0x7F, 0x80 and, for units, 0x0100. It should also use capacities just below and just above a block, with guard elements after the end. The fuzz target already exercises `utf8ToCp936` and `utf16ToCp936` together, so running it on an AArch64 machine is a natural further check of these branches.

@@ -1,5 +1,6 @@
 // Code page 936 <-> UTF-16 and <-> UTF-8 from the generated tables, with
-// ASCII fast paths.
+// ASCII fast paths: SSE2 on x86-64, NEON on little-endian AArch64, plain
+// loops elsewhere.
 #include "zek/os/codepage_cp936.h"
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: lane masks are read as integers, the first lane lowest.
+#define ZEK_CP936_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zek {
@@ -21,6 +26,26 @@
 inline bool isHigh(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool isSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+#if defined(ZEK_CP936_NEON)
+// Both take the result of a compare, each lane all ones or all zeros, and
+// answer how many lanes, from the first, are zeros.
+
+// 16 byte lanes: the narrowing shift keeps four bits of each, so that the
+// mask fits one 64-bit word.
+inline unsigned zeroLanes16(uint8x16_t high) {
+  uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  std::uint64_t const bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits ? static_cast<unsigned>(__builtin_ctzll(bits)) / 4 : 16u;
+}
+
+// 8 unit lanes: the low byte of each is kept.
+inline unsigned zeroLanes8(uint16x8_t high) {
+  uint8x8_t const bytes = vmovn_u16(high);
+  std::uint64_t const bits = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+  return bits ? static_cast<unsigned>(__builtin_ctzll(bits)) / 8 : 8u;
+}
+#endif
 
 // Widens the 16 bytes at s into 16 units at w and answers how many of them,
 // from the first, are ASCII (those units are right; the others are to be
@@ -33,6 +58,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, z));
   unsigned const high = static_cast<unsigned>(_mm_movemask_epi8(v));
   return high ? static_cast<unsigned>(__builtin_ctz(high)) : 16u;
+#elif defined(ZEK_CP936_NEON)
+  uint8x16_t const v = vld1q_u8(s);
+  vst1q_u16(w, vmovl_u8(vget_low_u8(v)));
+  vst1q_u16(w + 8, vmovl_high_u8(v));
+  return zeroLanes16(vcgeq_u8(v, vdupq_n_u8(0x80)));
 #else
   unsigned k = 0;
   while (k < 16 && s[k] < 0x80) {
@@ -55,6 +85,11 @@
   unsigned const ascii = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_setzero_si128())));
   return static_cast<unsigned>(__builtin_ctz(~ascii));  // bit 8 and up are 0: at most 8
+#elif defined(ZEK_CP936_NEON)
+  uint16x8_t const v = vld1q_u16(w);
+  vst1_u8(reinterpret_cast<unsigned char*>(s), vmovn_u16(v));
+  // Compared as whole units: 0x0100 narrows to 0 but is not ASCII.
+  return zeroLanes8(vcgeq_u16(v, vdupq_n_u16(0x80)));
 #else
   unsigned k = 0;
   while (k < 8 && w[k] < 0x80) {
@@ -165,6 +200,10 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(t), v);
   unsigned const high = static_cast<unsigned>(_mm_movemask_epi8(v));
   return high ? static_cast<unsigned>(__builtin_ctz(high)) : 16u;
+#elif defined(ZEK_CP936_NEON)
+  uint8x16_t const v = vld1q_u8(s);
+  vst1q_u8(reinterpret_cast<unsigned char*>(t), v);
+  return zeroLanes16(vcgeq_u8(v, vdupq_n_u8(0x80)));
 #else
   unsigned k = 0;
   while (k < 16 && s[k] < 0x80) {
